A search answer carries the number of records that match, including those that the limit leaves over. The snapshot search tests compare only the ranked results, so a count that stopped at the limit, or that changed with the number of threads, would pass unnoticed. Please cover the count: it should be the full number of matches for plain words, for a filter, for both together and for a query that nothing answers. It should be zero when the limit is zero or below, and agree with the naive search on any tested number of threads.

`SearchAnswer` has a field `matches`, documented as the number of records that answer, beyond the limit too, and 0 when the limit was 0 or below. The checks I am looking at do not read it. The zero-limit test calls the overload of `search` that returns a plain vector, and the thread test goes through `found`, which reduces an answer to path and score pairs. The count is therefore dropped before any comparison takes place.

This matters most in the thread test. It ranks the naive answer once with `INT64_MAX`, cuts a prefix of it for the limits 1, 100 and 3,000, and compares that prefix on 1, 2 and 5 threads. Suppose the search counted only the records it kept, or lost the count of one thread when merging. With a limit of 1 the single expected pair would still be equal, and the test would pass with a wrong number in `matches`. The expected count is already at hand there: it is the size of `all` before it is cut.

I want a small local helper that asks for an answer and returns its `matches`. Changing `found` to return the count as well would be the other way, but it is shared test support and its return type is compared directly with `Found` values, so every such comparison would have to change. A helper beside `manyRecords` leaves those comparisons alone. It dereferences the optional answer without a check, just as `found` does, which is fine because none of the new calls passes a cancellation token.

For the basic behaviour I prefer a fixed snapshot of four files: `/x/photo.jpg`, `/x/phato.jpg`, `/x/fotos.jpg` and `/photo/a.txt`. The query "photo" should match three of them: the exact stem, the name that is one edit away, and the file whose folder carries the word. `fotos.jpg` is three edits away and does not count. The query "photo ext:jpg" drops the text file and leaves 2, "ext:jpg" alone gives 3 without any term, and "invoice" gives 0. Together these show that the count follows both the terms and the filter.

Each query runs with limits 1, 2 and 100. For "photo" with a limit of 1, the answer should hold one result while `matches` is 3; with a limit of 100 it should hold three results and `matches` is still 3. I check the number of results in the same loop against the smaller of limit and count. Without that, the count could be right merely because the limit had no effect. The scores stay out of this test, since its subject is the count and not the ranking.

The limits of zero and below need their own checks, because the count does not simply ignore the limit there. The snapshot with only `/report.pdf` has one match for "report", yet the documented count is 0 for limits of 0, -1 and `INT64_MIN`. With `INT64_MAX` it is 1. Today that test proves only that the result vectors are empty for the first three limits and that one record comes back for the last, so the exception in the contract goes unpinned. It belongs next to those assertions.

In the thread test the new check sits beside the existing comparison and uses the same settings, so `now` and the thread count are identical for both. It costs a second search for each combination, 63 more over 9,000 records, which I find acceptable. Reusing one answer would mean repeating the conversion that `found` does. The expected value is `std::ssize(all)`, which is signed like `matches` and so avoids a comparison between signed and unsigned; `<iterator>` is already included.

`manyRecords` repeats paths, because its folder, name and number all depend on remainders of `i`. That does not disturb the expected count: the naive search goes record by record, and the contract speaks of records rather than distinct paths. The comment above the thread test and the one at the top of the file should mention the count, since both describe what is compared. No library code has to change, because the contract is already written down in the header.

@@ -3,7 +3,8 @@
  * that span path components, filter keywords, dates and sizes, texts of extreme size, and answers
  * that must not change with the thread count, with concurrent callers or with cancellation.
  * Several tests rank naiveSearch's full answer once and take prefixes of it for each limit. The
- * rest compare fixed path and score pairs through found.
+ * rest compare fixed path and score pairs through found, and matchesOf reads the count of matches
+ * that goes with an answer.
  */
 #include "KestrelCore/Snapshot/ScanSnapshot.hpp"
 #include "Snapshot/Search/NaiveSearch.hpp"
@@ -28,6 +29,12 @@
 using testing::SearchedRecord;
 using testing::snapshotOf;
 using testing::snapshotOfFiles;
+
+/// How many records answer, as the search itself counts them. Like found, it needs a search that is not cancelled.
+std::int64_t matchesOf(const ScanSnapshot& snapshot, const char* text, std::int64_t limit,
+                       const SearchSettings& settings = {}) {
+    return snapshot.search(SearchQuery{text}, limit, settings)->matches;
+}
 
 /// Enough records that several threads take several blocks each; many of them match alike.
 std::vector<SearchedRecord> manyRecords() {
@@ -56,6 +63,34 @@
     EXPECT_TRUE(snapshot.search(SearchQuery{"report"}, -1).empty());
     EXPECT_TRUE(snapshot.search(SearchQuery{"report"}, INT64_MIN).empty());
     EXPECT_EQ(snapshot.search(SearchQuery{"report"}, INT64_MAX).size(), 1U);
+    // Where no result is asked for, no match is counted either.
+    EXPECT_EQ(matchesOf(snapshot, "report", 0), 0);
+    EXPECT_EQ(matchesOf(snapshot, "report", -1), 0);
+    EXPECT_EQ(matchesOf(snapshot, "report", INT64_MIN), 0);
+    EXPECT_EQ(matchesOf(snapshot, "report", INT64_MAX), 1);
+}
+
+// The limit cuts the results and leaves the count alone. "photo" is the stem of photo.jpg, one edit
+// from phato.jpg and in the path of a.txt, but two edits from fotos.jpg.
+TEST(SnapshotSearch, countsTheMatchesThatTheLimitLeavesOver) {
+    const ScanSnapshot snapshot = snapshotOfFiles({"/x/photo.jpg", "/x/phato.jpg", "/x/fotos.jpg", "/photo/a.txt"});
+    struct Case {
+        const char* query;
+        std::int64_t matches;
+    };
+    const Case cases[] = {
+        {"photo", 3},
+        {"photo ext:jpg", 2},  // without a.txt
+        {"ext:jpg", 3},        // a filter and no term
+        {"invoice", 0},
+    };
+    for (const Case& one : cases) {
+        for (const std::int64_t limit : {1, 2, 100}) {
+            EXPECT_EQ(matchesOf(snapshot, one.query, limit), one.matches) << one.query << ", " << limit;
+            EXPECT_EQ(std::ssize(found(snapshot, SearchQuery{one.query}, limit)), std::min(limit, one.matches))
+                << one.query << ", " << limit;
+        }
+    }
 }
 
 // Both reports score 410, so the larger one wins. Both files in /3 score 0 with 3 bytes each, and
@@ -188,7 +223,8 @@
 }
 
 // The naive answer is ranked once, with no limit. For each limit the expected result is its
-// prefix, and 1, 2 and 5 threads must each give exactly that.
+// prefix, and 1, 2 and 5 threads must each give exactly that. The count of matches is the length of
+// the whole naive answer, whatever the limit.
 TEST(SnapshotSearch, givesTheSameAnswerOnAnyNumberOfThreads) {
     const ScanSnapshot snapshot = snapshotOf(manyRecords());
     const std::vector<FileRecord> records{snapshot.records().begin(), snapshot.records().end()};
@@ -204,6 +240,8 @@
                 const SearchSettings settings{.cancellation = {}, .now = now, .threads = threads};
                 EXPECT_EQ(found(snapshot, SearchQuery{text}, static_cast<std::int64_t>(limit), settings), expected)
                     << text << ", " << limit;
+                EXPECT_EQ(matchesOf(snapshot, text, static_cast<std::int64_t>(limit), settings), std::ssize(all))
+                    << text << ", " << limit << ", " << threads;
             }
         }
     }
